The upload peer tests check how a range is cut into pieces, but they leave out several boundaries: a remainder of one byte, a resume point that is not a multiple of 32768, a source that ends exactly after a piece or before the range begins, and offsets past 4 GiB. They also do not check that a peer which has completed a range serves its client's next request correctly, or that two clients of one file keep separate progress. Please cover these cases, so that a mistake in the offset arithmetic or in peer reuse is caught here and not by a receiving client.

The parameterised range test starts one upload for client 77, compares the recorded pieces with a table and then finds the peer still queued. The comment after the loop says that a finished peer is ready to serve the next request of the same client, yet the test stops before making such a request. That promise matters, because the queue keeps one peer per client and deletes it only when it leaves the list. Everything the peer holds, namely its block, its path and its open file, therefore passes from one request to the next.

The table itself is good at round sizes. It has a range of exactly 32768 bytes, one resumed after exactly 32768, a short one of 100 bytes and a source cut inside the second piece. The values just beside those sizes are missing, and that is where a wrong comparison in a chunking loop usually shows.

Take the range from 0 to 32768, which is 32769 bytes because the end is inclusive. The present table has 0 to 32767 and expects one flagged piece, so a sender that flagged every full piece would still satisfy that case. With the extra row, the expected result is an unflagged piece of 32768 bytes at offset 0 and a flagged piece of one byte at offset 32768. A range whose start and end are both 7 is the smallest possible one and should give a single flagged byte.

Resuming needs a similar row. The present resumed case has transferred 32768 of 65536, so the remainder fits one piece and happens to line up with the piece size. With transferred at 100, the first piece has to start at 5100, and 65436 bytes remain. That gives a full unflagged piece and then a flagged one of 32668 bytes. A sender that aligned its pieces to the start of the range, and not to the resume point, would pass the present row and fail this one.

Three rows concern the end of the source. A range whose last byte is also the last byte of the file must still get its flag, since the range was completed. A file of exactly 32768 bytes under a longer range must give its one piece without a flag, and no empty piece after it. A range from 50000 in a file of 40000 bytes has nothing to send, and the start still succeeds, because the upload peer documents that it reports false only when the file cannot be opened.

The per-piece checks now have to be made outside the table as well, so I move them into a fixture method, ExpectPiece, which compares the client, offset, bytes and flag and recomputes the CRC. The loop passes it the bytes of source_ at the expected offset with the expected length. Offset and size are still compared on their own, so the move is no less strict than the present checks. The method also asserts that the index exists, so a missing piece gives a clean failure and no read past the vector.

For reuse I have one client ask for a range of source.bin, then one of a second file, then one of source.bin again. The pointer returned by FindPeerById has to stay the same, which shows that the peer was reused and not replaced. The pieces have to come from whichever file each request named, and the recorded path has to follow. After the last request of 50 bytes, transferred must read 50: a running total over the three ranges would read 350.

The case of a source that ends early deserves more than a row, because its practical point is that the range can be continued later. The peer's block records how many bytes were handed to the controller, so a source of 40000 bytes under a 70000-byte range should leave 40000 there. I then write the file out at full length and ask again with that count. One flagged piece of 30000 bytes at offset 40000 should follow. I build the second request from a local block and do not hand the peer a reference to its own member, so the test does not depend on how the peer copies it.

Offsets are 64-bit in the block and in the controller's send call, but no range in the table goes beyond 70999. A truncation to 32 bits would therefore go unnoticed. I start a range 1000 bytes below 4 GiB with 40000 bytes of data, so its first piece crosses the border and its second begins beyond it. Truncated to 32 bits, that second offset would be 31768. A further request resumed after 32768 bytes checks that the sum of start and transferred is formed in 64 bits too.

Writing more than 4 GiB of real data for that would be absurd. Extending an empty file with resize_file and appending the data leaves a hole on the usual Linux file systems, so the file takes little space on disk. The temporary folder removes it afterwards. The comment above kSourceSize speaks of the furthest range used below, which would no longer hold with this case, so it now refers to ranges that take their bytes from source_ at the same offset.

Two clients reading one file is an ordinary situation for this queue. I give them overlapping ranges of 100 and 200 bytes, check each client's pieces and progress, and then cancel the first. The second must still be queued with its 200 bytes recorded and must serve another request. The first can come back and gets a peer again, so the queue ends with two.

Two existing tests get a sharper ending in the same spirit. The admission test queues four peers with a maximum of 2 but, until it has removed two of them, asks only on behalf of client 100, who has no peer. The queue documents that a client's own idle peer counts, so client 1 must be refused while all four are queued. The test for a working peer stops at the refusal; it should also show that another client is served meanwhile and that the same peer accepts a request once it is idle.

I considered putting everything into the table by giving each row a list of requests. That would make the simple rows harder to read, and reuse, growth and cancellation need steps between the requests which a table of shapes cannot express well. Separate tests with a shared piece check keep each scenario readable from top to bottom.

No waiting is needed anywhere, since the pieces are already recorded when StartUploadFile returns. I expect no change in the peer or the queue, because each expectation follows from their documented behaviour. The one that relies most on inference is the absence of an empty piece when the first read finds nothing, and it matches the rule that a short source simply ends the upload. The cases should still be run once against the real classes to confirm that.

@@ -1,7 +1,11 @@
-// Upload peers and their queue: how a range becomes pieces, the admission
-// rule and the ways a peer leaves the queue.
+// Upload peers and their queue: how a range becomes pieces, how a queued peer
+// serves its client's later requests, the admission rule and the ways a peer
+// leaves the queue.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "DAEvents.h"
 #include "FileIOTestSupport.h"
@@ -17,8 +21,8 @@
 using peer_test::FakeController;
 using protocol_test::LogCapture;
 
-// Larger than the end of the furthest range used below (70999), so a source ends early only where
-// a case cuts it.
+// Larger than the end of the furthest range that takes its bytes from source_ at the same offset
+// (70999), so a source ends early only where a case cuts it.
 constexpr size_t kSourceSize = 200000;
 
 // Starts uploads on the real queue and reads the resulting pieces from controller_. The queue is
@@ -33,6 +37,20 @@
   }
   void TearDown() override { queue().RemoveAllPeers(); }
   static CRXUploadPeerQueue& queue() { return CRXUploadPeerQueue::Instance(); }
+
+  // Checks one recorded piece: the client it went to, its offset in the file, its bytes, its last
+  // flag, and that its CRC is the one of the bytes sent.
+  void ExpectPiece(size_t index, unsigned int peerId, uint64_t offset, const std::string& bytes, bool last) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, controller_.pieces.size());
+    const FakeController::Piece& sent = controller_.pieces[index];
+    EXPECT_EQ(sent.peerId, peerId);
+    EXPECT_EQ(sent.offset, offset);
+    EXPECT_EQ(sent.data.size(), bytes.size());
+    EXPECT_EQ(sent.last, last);
+    EXPECT_EQ(sent.data, bytes);
+    EXPECT_EQ(sent.crc, Crc32(sent.data.data(), sent.data.size()));
+  }
 
   ScopedTempDir dir_;
   std::string source_;
@@ -69,14 +87,8 @@
   // are already there when StartUploadFile returns, so no waiting is needed.
   ASSERT_EQ(controller_.pieces.size(), c.pieces.size());
   for (size_t i = 0; i < c.pieces.size(); ++i) {
-    const auto& sent = controller_.pieces[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent.peerId, 77u);
-    EXPECT_EQ(sent.offset, c.pieces[i].offset);
-    EXPECT_EQ(sent.data.size(), c.pieces[i].length);
-    EXPECT_EQ(sent.last, c.pieces[i].last);
-    EXPECT_EQ(sent.data, source_.substr(sent.offset, sent.data.size()));
-    EXPECT_EQ(sent.crc, Crc32(sent.data.data(), sent.data.size()));
+    const PieceShape& shape = c.pieces[i];
+    ExpectPiece(i, 77, shape.offset, source_.substr(shape.offset, shape.length), shape.last);
   }
   // A finished peer stays in the queue, idle, ready to serve the next request of the same client.
   CRXUploadPeer* peer = queue().FindPeerById(77);
@@ -88,6 +100,10 @@
 // the range's end is flagged last. With a source of 40000 bytes the second piece has 7232 bytes
 // and no flag, since the range goes on to 69999. AlreadyComplete has transferred 1000 of 1000
 // bytes, so the start succeeds and sends nothing.
+// ResumedInsideAPiece continues 100 bytes into its range: pieces are counted from there, so 65436
+// remaining bytes give a whole piece and one of 32668. A range that ends with the source is
+// complete and flagged. A source that ends after a whole piece, or before the range begins, gives
+// no empty piece.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeTest,
     testing::Values(RangeCase{"Range70000",
@@ -95,15 +111,27 @@
                               kSourceSize,
                               {{1000, 32768, false}, {1000 + 32768, 32768, false}, {1000 + 65536, 4464, true}}},
                     RangeCase{"Exactly32768", {0, 32767, 0}, kSourceSize, {{0, 32768, true}}},
+                    RangeCase{"OneByteMoreThan32768",
+                              {0, 32768, 0},
+                              kSourceSize,
+                              {{0, 32768, false}, {32768, 1, true}}},
                     RangeCase{"ResumedAfter32768Of65536",
                               {5000, 5000 + 65536 - 1, 32768},
                               kSourceSize,
                               {{5000 + 32768, 32768, true}}},
+                    RangeCase{"ResumedInsideAPiece",
+                              {5000, 5000 + 65536 - 1, 100},
+                              kSourceSize,
+                              {{5100, 32768, false}, {5100 + 32768, 32768 - 100, true}}},
                     RangeCase{"ShorterThan32768", {7, 7 + 100 - 1, 0}, kSourceSize, {{7, 100, true}}},
+                    RangeCase{"SingleByte", {7, 7, 0}, kSourceSize, {{7, 1, true}}},
+                    RangeCase{"EndsWithTheSource", {40000 - 100, 40000 - 1, 0}, 40000, {{40000 - 100, 100, true}}},
                     RangeCase{"SourceEndsInsideTheRangeWithoutALastFlag",
                               {0, 70000 - 1, 0},
                               40000,
                               {{0, 32768, false}, {32768, 40000 - 32768, false}}},
+                    RangeCase{"SourceEndsAfterAWholePiece", {0, 70000 - 1, 0}, 32768, {{0, 32768, false}}},
+                    RangeCase{"StartsBeyondTheSource", {50000, 50000 + 100 - 1, 0}, 40000, {}},
                     RangeCase{"AlreadyComplete", {0, 999, 1000}, kSourceSize, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -127,6 +155,71 @@
   EXPECT_EQ(controller_.pieces[0].data, source_.substr(0, 100));
 }
 
+TEST_F(UploadTest, AnIdlePeerServesEachNextRequestFromTheFileItNames) {
+  const std::string other = Pattern(500, 4);
+  const std::wstring otherPath = Wide(dir_.Write("other.bin", other));
+
+  ASSERT_TRUE(queue().StartUploadFile(6, path_, {0, 99, 0}));
+  CRXUploadPeer* peer = queue().FindPeerById(6);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(queue().StartUploadFile(6, otherPath, {100, 299, 0}));
+  // The same object serves the second request; it was not replaced by a new peer.
+  ASSERT_EQ(queue().FindPeerById(6), peer);
+  EXPECT_EQ(peer->GetFullName(), otherPath);
+  ASSERT_TRUE(queue().StartUploadFile(6, path_, {400, 449, 0}));
+  ASSERT_EQ(queue().FindPeerById(6), peer);
+  EXPECT_EQ(peer->GetFullName(), path_);
+
+  EXPECT_EQ(queue().Size(), 1u);
+  ASSERT_EQ(controller_.pieces.size(), 3u);
+  ExpectPiece(0, 6, 0, source_.substr(0, 100), true);
+  ExpectPiece(1, 6, 100, other.substr(100, 200), true);
+  ExpectPiece(2, 6, 400, source_.substr(400, 50), true);
+  // The progress is that of the last range alone, not a total over the three.
+  EXPECT_EQ(peer->GetBlock().transferred, 50u);
+}
+
+TEST_F(UploadTest, ARangeCutShortByItsSourceIsCompletedOnceTheSourceHasGrown) {
+  const std::wstring path = Wide(dir_.Write("growing.bin", source_.substr(0, 40000)));
+  Requested_Block_Struct block{0, 70000 - 1, 0};
+  ASSERT_TRUE(queue().StartUploadFile(9, path, block));
+  ASSERT_EQ(controller_.pieces.size(), 2u);
+  CRXUploadPeer* peer = queue().FindPeerById(9);
+  ASSERT_NE(peer, nullptr);
+  // The peer counts what it sent and not what was asked for, so its count is the resume point.
+  ASSERT_EQ(peer->GetBlock().transferred, 40000u);
+
+  dir_.Write("growing.bin", source_);
+  block.transferred = peer->GetBlock().transferred;
+  ASSERT_TRUE(queue().StartUploadFile(9, path, block));
+  ASSERT_EQ(controller_.pieces.size(), 3u);
+  ExpectPiece(2, 9, 40000, source_.substr(40000, 30000), true);
+  EXPECT_EQ(queue().FindPeerById(9)->GetBlock().transferred, 70000u);
+}
+
+TEST_F(UploadTest, OffsetsBeyond4GiBAreNotTruncated) {
+  // The first piece crosses the 4 GiB border and the second begins beyond it. The file is extended
+  // without writing, so the part before kStart is a hole that takes no real space.
+  constexpr uint64_t kStart = (uint64_t{1} << 32) - 1000;
+  constexpr uint64_t kEnd = kStart + 40000 - 1;
+  const std::string tail = source_.substr(0, 40000);
+  const std::filesystem::path file = dir_.Write("large.bin", "");
+  std::filesystem::resize_file(file, kStart);
+  std::ofstream(file, std::ios::binary | std::ios::app)
+      .write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  ASSERT_EQ(std::filesystem::file_size(file), kEnd + 1);
+
+  ASSERT_TRUE(queue().StartUploadFile(4, Wide(file), {kStart, kEnd, 0}));
+  ASSERT_EQ(controller_.pieces.size(), 2u);
+  ExpectPiece(0, 4, kStart, tail.substr(0, 32768), false);
+  ExpectPiece(1, 4, kStart + 32768, tail.substr(32768), true);
+
+  // Resumed: here start + transferred is what passes the border.
+  ASSERT_TRUE(queue().StartUploadFile(4, Wide(file), {kStart, kEnd, 32768}));
+  ASSERT_EQ(controller_.pieces.size(), 3u);
+  ExpectPiece(2, 4, kStart + 32768, tail.substr(32768), true);
+}
+
 TEST_F(UploadTest, CanPeerUploadAdmitsUpToMaxQueuedPeersAndRefusesBeyond) {
   controller_.maxUploads = 2;
   // With a maximum of 2, a newcomer is still admitted when two peers are queued and refused at
@@ -138,6 +231,8 @@
     EXPECT_EQ(queue().CanPeerUpload(100), expected[queued]);
     queue().AddPeer(new CRXUploadPeer(queued + 1));
   }
+  // Four peers are too many for a queued client as well: its own idle peer is one of the four.
+  EXPECT_FALSE(queue().CanPeerUpload(1));
   // A client whose own peer is idle is counted, not refused on its account.
   queue().RemovePeerById(4);
   // Leaves peers 1 and 2, a count equal to the maximum, so the answers below depend only on
@@ -157,6 +252,38 @@
   queue().FindPeerById(8)->SetWorking(true);
   EXPECT_FALSE(queue().StartUploadFile(8, path_, {0, 99, 0}));
   EXPECT_TRUE(controller_.pieces.empty());
+
+  // The refusal concerns this client only, and only while its peer works.
+  EXPECT_TRUE(queue().StartUploadFile(9, path_, {0, 99, 0}));
+  queue().FindPeerById(8)->SetWorking(false);
+  EXPECT_TRUE(queue().StartUploadFile(8, path_, {100, 199, 0}));
+  ASSERT_EQ(controller_.pieces.size(), 2u);
+  ExpectPiece(0, 9, 0, source_.substr(0, 100), true);
+  ExpectPiece(1, 8, 100, source_.substr(100, 100), true);
+}
+
+TEST_F(UploadTest, ClientsOfOneFileKeepTheirOwnProgress) {
+  // The ranges overlap, so bytes 50 to 99 go to both clients.
+  ASSERT_TRUE(queue().StartUploadFile(1, path_, {0, 99, 0}));
+  ASSERT_TRUE(queue().StartUploadFile(2, path_, {50, 249, 0}));
+  ASSERT_EQ(controller_.pieces.size(), 2u);
+  ExpectPiece(0, 1, 0, source_.substr(0, 100), true);
+  ExpectPiece(1, 2, 50, source_.substr(50, 200), true);
+  EXPECT_EQ(queue().FindPeerById(1)->GetBlock().transferred, 100u);
+  EXPECT_EQ(queue().FindPeerById(2)->GetBlock().transferred, 200u);
+
+  // One client leaves; the other keeps its peer and is served again.
+  EXPECT_TRUE(queue().CancelUploadFile(1));
+  EXPECT_EQ(queue().FindPeerById(1), nullptr);
+  ASSERT_NE(queue().FindPeerById(2), nullptr);
+  EXPECT_EQ(queue().FindPeerById(2)->GetBlock().transferred, 200u);
+  ASSERT_TRUE(queue().StartUploadFile(2, path_, {250, 259, 0}));
+  ExpectPiece(2, 2, 250, source_.substr(250, 10), true);
+
+  // The client that left may come back and gets a peer again.
+  ASSERT_TRUE(queue().StartUploadFile(1, path_, {100, 109, 0}));
+  ExpectPiece(3, 1, 100, source_.substr(100, 10), true);
+  EXPECT_EQ(queue().Size(), 2u);
 }
 
 TEST_F(UploadTest, ListRulesAndRemoval) {
